When the read cache cannot get memory for more slots, it practically stops caching. Claims whose turn falls on slots that do not exist yet come back empty, one after another, until the turn counter has run past the whole missing part of the capacity. Meanwhile the slots that are already made sit there with ageing blocks. A claim should instead go on with the slots that exist, using newly made empty ones before replacing the oldest blocks, and the ring should still grow later if memory becomes available. Claims should behave as before while memory suffices.

A claim takes a turn from nextSlot and maps it onto the ring with a modulo by the capacity, not by the number of slots that are made. If the index is at or beyond available, it calls tryGrowTo, and if that fails it simply continues with the next turn. The next turn is one slot further into the part of the ring that has no memory, so it fails for the same reason.

The loop runs for maxClaimAttempts, which is 64, and then claim returns null. Take a capacity of 10240 with 2560 slots made and no memory for more. Turn 2560 gives index 2560, growth is refused, and so are turns 2561 to 2623. The next claim starts at 2624 and fares no better. The missing 7680 slots cost 120 claims in a row that return null, with a failed growth attempt for every turn, before the counter wraps to slot 0. During all that time 2560 usable slots are never considered.

The comment in tryGrowTo accepts this outcome: the block stays uncached and the voice misses it. That is reasonable for a cache with no slots at all, but not for one that merely cannot become larger. Replacing the oldest block is what a full ring does anyway, so a ring cut short by memory should do the same at its shorter length.

The simplest remedy would be to take the index modulo the made slots whenever growth fails. I decide against it because the turn counter would still walk through the missing part, so each claim there would ask for memory once more. The order would also break where the capacity is not a multiple of the made slots: the wrap back to index 0 could then hit blocks that were inserted only moments ago, while older ones stay.

Instead, a refused claim moves nextSlot past the turns that have no slots, to the start of the next round. In the example, turn 2560 is refused once, nextSlot is raised to 10240, and the same claim's second attempt gets index 0, where the oldest block lies. The ring then runs from 0 to 2559 in order, and the next claim to reach index 2560 asks for memory again. That keeps the replacement order and lets the ring grow as soon as memory is available, with no extra state to remember the refusal.

One case needs more care. After the capacity is raised, a turn can land far beyond the made slots, so a single claim may need many segments. growTo probably publishes each segment as it is finished, in which case a refusal partway leaves fresh slots behind. Say the capacity is 10240, made is 512, and turn 10000 gets growth only as far as 3072. Restarting at index 0 would replace held blocks while 2560 new slots are empty. So when getNumSlotsMade() exceeds the made value read earlier, the next turn becomes 10752, which falls on index 512, the first fresh slot. The next refusal at the end of the ring leads back to index 0.

Several workers claim at once, so nextSlot must not be stored blindly. Two workers refused in the same round normally compute the same target, and a late one must not pull the counter back into a round that others have already left. A compare-exchange loop that only ever raises the value covers this. noteReach already contains exactly that loop for reach, so I would make it one small template and use it for both. Its condition index >= seen is the same as seen < index + 1, so noteReach keeps its meaning.

If nothing is made at all, there is no ring to go round. In that case claim returns null straight after the first refusal instead of asking for memory another 63 times. The read cache probably handles a null slot already, since claim can return one today, and that result remains possible when the attempts run out on busy slots. A refused turn still uses up one of the 64 attempts, which leaves plenty for passing over pinned slots.

Two comments have to follow. The one in tryGrowTo no longer describes what happens to the block, and the one in commitSomeMemory should say that claims go round the made slots and ask again at the end of the ring. The path for a claim whose slot exists, or whose growth succeeds, is untouched: the index is computed from the same turn and the same capacity, followed by the same noteReach and idle-work check.

A test of the refusal needs a way to make the allocation fail, for instance a replaced allocation function in the test program. It should pin down that a claim with some slots made returns a slot, that slots are reused oldest first, that fresh slots come before held ones after a partial growth, and that the ring grows once memory is available again. With sufficient memory, consecutive claims on a new slab should still take consecutive slots.

@@ -11,6 +11,23 @@
 constexpr int maxClaimAttempts = 64;
 /** Dropping a block gives up on a slot that stays busy this often; the block then ages out. */
 constexpr int maxDropAttempts = 1000;
+
+/** Raises a counter that several workers may raise at the same time; it never goes back. */
+template <typename Value>
+void raiseTo (std::atomic<Value>& counter, Value target) noexcept
+{
+    for (auto seen = counter.load (std::memory_order_relaxed); seen < target;)
+        if (counter.compare_exchange_weak (seen, target, std::memory_order_relaxed))
+            return;
+}
+
+/** The turn that falls on the slot at index in the round after the given turn's, in a ring of
+    count slots. */
+constexpr juce::uint64 turnInNextRound (juce::uint64 turn, int count, int index) noexcept
+{
+    const auto round = turn / (juce::uint64) count;
+    return (round + 1) * (juce::uint64) count + (juce::uint64) index;
+}
 } // namespace
 
 QFBlockSlab::QFBlockSlab (int initialCapacity)
@@ -97,7 +114,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The block stays uncached; the voice that wants it misses it.
+        // The ring ends early for now; the claim goes on with the slots that are made.
     }
     return index < available.load (std::memory_order_acquire);
 }
@@ -120,7 +137,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // No memory to grow into: the cache stays as large as it is until blocks are claimed.
+        // No memory to grow into: the claims go round the slots that are made, and ask for memory
+        // again when they come to the end of them.
     }
     // Work noted since the look began keeps the generations apart, so it is not lost. Two workers
     // can end their looks out of order: an older generation never replaces a newer one.
@@ -143,9 +161,7 @@
 //==================================================================================================
 void QFBlockSlab::noteReach (int index) noexcept
 {
-    for (auto seen = reach.load (std::memory_order_relaxed); index >= seen;)
-        if (reach.compare_exchange_weak (seen, index + 1, std::memory_order_relaxed))
-            return;
+    raiseTo (reach, index + 1);
 }
 
 QFBlockSlot* QFBlockSlab::claim() noexcept
@@ -153,10 +169,22 @@
     for (int attempt = 0; attempt < maxClaimAttempts; ++attempt)
     {
         const auto count = capacity.load (std::memory_order_acquire);
-        const auto index = (int) (nextSlot.fetch_add (1, std::memory_order_relaxed) % (juce::uint64) count);
+        const auto turn = nextSlot.fetch_add (1, std::memory_order_relaxed);
+        const auto index = (int) (turn % (juce::uint64) count);
         const auto made = available.load (std::memory_order_acquire);
         if (index >= made && ! tryGrowTo (index))
+        {
+            const auto madeNow = getNumSlotsMade();
+            if (madeNow == 0)
+                return nullptr; // no memory for even the first segment
+
+            // The ring cannot reach this slot, so the turns up to its end are skipped. Slots that
+            // were made before the memory ran out are empty and come first; otherwise the ring
+            // starts over with its oldest block. The next claim past the end asks for memory again.
+            const auto nextIndex = madeNow > made ? made : 0;
+            raiseTo (nextSlot, turnInNextRound (turn, count, nextIndex));
             continue;
+        }
         noteReach (index);
         if (made < count && index + slotsPerSegment >= made)
             noteIdleWork(); // the ring nears its end
